The benchmark floors for differential, compressed and multipart cases time receiving and processing the payload as one figure, so nobody can tell how much is socket work and how much is record application or decoding. Add a floor named "floor-receive" for those cases that takes each frame's payload off the socket and does nothing further with it. Existing floors should keep their names and work.

For a differential case, the plain floor receives the payload into `s.buffer` and then writes every record into the picture, all inside one timed call. For an encoded case, the step after receiving is `floor_decode()`, which runs either `tjDecompress2` or `cv::imdecode`. In both, the time reported is a sum. When a reader stands well above or close to its floor, that sum does not say whether the socket or the processing dominates. Raw cases are better off, because "floor-direct" already receives straight into the picture with no further work.

I want one more `floor_kind`, `FLOOR_RECEIVE`, which goes through the same frame functions as the plain floor and stops once the payload is in the buffer. A separate function that swallows each frame's wire bytes by known length would also work, but its `recv()` pattern could differ from the plain floor's, and the two figures would then no longer subtract cleanly. Sharing the path keeps the header read, the length calculation and the receive loop the same. The difference is then roughly the processing time. It is only rough, because processing also touches memory and so affects the cache for the next frame.

`floor_applies()` should accept the new kind for `CASE_DIFFERENTIAL`, `CASE_COMPRESSED` and `CASE_MULTIPART`. I leave out `CASE_RAW`, where "floor-direct" already fills that role, and `CASE_SIZE_CHANGE`, whose extra cost is allocation and which has "floor-alloc" for it. The new kind needs its own `case`, since the `default` branch would otherwise treat it as a size-change floor. It goes last in both the enum and `FLOOR_NAMES`, so the existing indices still match their names and `FLOOR_KINDS` grows from 4 to 5 by itself. Callers register floors per case index, so the new benchmark should appear without any change on their side, though a name filter that matches every floor will now select it as well.

Take a differential payload of 700 bytes. The present code receives it and then runs the loop 100 times, once per 7-byte record. Under "floor-receive" the same 700 bytes arrive and the function returns true before reading any record, while "floor" still applies all 100. For a compressed ".png" case, `floor_applies()` today returns true only for `FLOOR_PLAIN`; with the new kind it also returns true for `FLOOR_RECEIVE`, and `floor_decode()` then returns true without calling a decoder. A ".jpg" case gets it beside "floor" and "floor-turbo".

A failed receive in the differential function must still return false, so the check for the new kind belongs after the `recv_all()` test. This floor cannot notice corrupt image data, which is acceptable because the decoding floors still do. A check worth making is that the benchmark listing shows "floor-receive" for the three kinds of case and for no raw or size-change case. The comment above the enum also has to say that this floor is a partial reader, or someone will take it for a target the client could reach.

@@ -45,13 +45,20 @@
 // others are tighter ones for the cases where the client does better than
 // the plain way (straight into the picture, libjpeg-turbo's own interface)
 // or must do more (a size change).
+//
+// "floor-receive" is only part of a reader, not a mark the client could
+// reach: the frame functions below stop for it once the payload is in the
+// buffer, before any record is applied or image decoded. "floor" less
+// "floor-receive" is thus roughly the time that the records or the decoder
+// take. Raw frames have "floor-direct" for this.
 enum floor_kind {
-    FLOOR_PLAIN,   // recv() into a buffer, then a copy, the records, or cv::imdecode
-    FLOOR_DIRECT,  // full frames received straight into the picture
-    FLOOR_TURBO,   // JPEG decoded with tjDecompress2 into a standing picture
-    FLOOR_ALLOC,   // size change: a new picture (not cleared) and zeroed block each frame
+    FLOOR_PLAIN,    // recv() into a buffer, then a copy, the records, or cv::imdecode
+    FLOOR_DIRECT,   // full frames received straight into the picture
+    FLOOR_TURBO,    // JPEG decoded with tjDecompress2 into a standing picture
+    FLOOR_ALLOC,    // size change: a new picture (not cleared) and zeroed block each frame
+    FLOOR_RECEIVE,  // records and encoded images: recv() into a buffer, nothing more
 };
-const char *const FLOOR_NAMES[] = {"floor", "floor-direct", "floor-turbo", "floor-alloc"};
+const char *const FLOOR_NAMES[] = {"floor", "floor-direct", "floor-turbo", "floor-alloc", "floor-receive"};
 constexpr int FLOOR_KINDS = sizeof FLOOR_NAMES / sizeof FLOOR_NAMES[0];
 
 bool floor_applies(const bench_case &c, int kind)
@@ -63,6 +70,8 @@
         return c.kind == CASE_RAW;
     case FLOOR_TURBO:
         return (c.kind == CASE_COMPRESSED || c.kind == CASE_MULTIPART) && std::strcmp(c.codec, ".jpg") == 0;
+    case FLOOR_RECEIVE:
+        return c.kind == CASE_DIFFERENTIAL || c.kind == CASE_COMPRESSED || c.kind == CASE_MULTIPART;
     default:
         return c.kind == CASE_SIZE_CHANGE;
     }
@@ -138,12 +147,14 @@
 }
 
 // Records into the buffer, then every record the reader applies written
-// into the picture.
+// into the picture (FLOOR_RECEIVE: the records stay in the buffer).
 bool floor_differential_frame(floor_state &s)
 {
     std::size_t n = 0, size = 0;
     if (!floor_header(s, &n, &size) || !recv_all(s.fd, s.buffer.data(), n))
         return false;
+    if (s.kind == FLOOR_RECEIVE)
+        return true;
     const unsigned char *records = s.buffer.data();
     unsigned char *pixels = s.first.data;
     for (std::size_t at = 0; at < n; at += PIXEL_RECORD_SIZE) {
@@ -157,8 +168,11 @@
 
 // Decodes the n bytes at the start of the buffer: into a fresh picture with
 // cv::imdecode, or into the standing picture with tjDecompress2.
+// FLOOR_RECEIVE: leaves them as they came.
 bool floor_decode(floor_state &s, std::size_t n)
 {
+    if (s.kind == FLOOR_RECEIVE)
+        return true;
     if (s.kind == FLOOR_TURBO)
         return tjDecompress2(s.decoder, s.buffer.data(), static_cast<unsigned long>(n), s.first.data, s.width,
                              padded_row_bytes(s.width), s.height, TJPF_BGR, 0) == 0;
